The date box takes text from assistive tools, but not the way it takes typing. Setting the box's value as a whole has no effect. A partial write leaves the caret at the end of the box, wherever the text went in, and it goes through even when the box is read-only. An insertion past the end is lost, and in a length-limited box an insertion pushes out the old text's last characters. We want whole-value writes to work, and every write to follow the rules of typing, so that dictation or braille users can continue where they wrote.

AccessibleEdit answers text(QAccessible::Value) with the box's text, but has no counterpart for writing it. A tool that sets the value reaches Qt's base implementation of setText, which ignores the call. The value can therefore be read and not set, although the class already offers itself as editable text. The missing half belongs here, because this class is what stands between the tools and the QLineEdit.

The partial writes all end in replaceText: deleteText and insertText only call it with suitable arguments. It builds the new string with QString::replace and hands it to QLineEdit::setText. That call is made for programs, not for typing. It always puts the caret at the end, and it does not care whether the box is read-only. So every difference from typing comes from this one line, and it is the right place to correct them.

Take the text "2024-05-17 10:20:30", which has 19 characters, and replaceText(11, 13, "08"). Under both versions the text becomes "2024-05-17 08:20:30". Today the caret then stands at 19, so the next dictated character lands after the seconds. With the new lines it stands at 13, directly after "08". For deleteText the new text is empty, so the caret stays at the start offset, where the gap was closed.

Once the caret depends on the offsets, they have to be sound. Today insertText(40, "x") on that same text changes nothing, because QString::replace ignores a position past the end. A small helper now brings any offset to the nearer end of the text, so the "x" is appended and the caret stands at 20. A range whose end comes before its start is treated as empty, so it inserts at the start offset instead of passing a negative length to replace. Offsets inside the text give the same text as before, as long as the result fits the box.

The length limit needs the same care. If maxLength() were 19, insertText(0, "ab") would today give "ab2024-05-17 10:20:", because setText cuts the tail and the end of the time is lost. Typing into a full line edit is refused instead. The new code cuts the inserted text to the room that remains, counting the replaced range as free. In this example nothing is inserted, the old text survives and the caret goes to 0. The box probably has no limit of its own today, so this matters only if one is set.

I considered selecting the range with setSelection and then calling QLineEdit::insert. That would give the caret and the length rule for free and keep the undo history. However, it creates a real selection for a moment, and Qt reports selections to screen readers. This class takes pains to keep a passing selection from being read out as "selected" and "unselected", so I prefer to stay with setText and place the caret afterwards. The cost is that a tool's write still cannot be undone with Ctrl+Z, since setText clears the history.

Setting the value then needs no rules of its own. It replaces the range from 0 to characterCount(), so it is refused on a read-only box, respects the length limit and leaves the caret at the end. Any other kind of text still goes to the base class. The clock's tick writes through TEdit::SetText, not through this interface, so it is not affected. It runs every 1000 milliseconds and probably overwrites what a tool has written, just as it does with typed text.

Tests should obtain the interface for a plain QLineEdit and check text and caret together. They should cover a replacement in the middle, a deletion, an insertion past the end, a reversed range, and an insertion into a box already at its maxLength. Setting QAccessible::Value should change the text, while setting QAccessible::Name should leave it alone. With setReadOnly(true), all of these writes should leave both the text and the caret as they were.

@@ -61,7 +61,8 @@
 // The date box as Qt reads a line edit, except that the select-all of a Tab
 // into it is not reported as a selection: it lasts until the next tick at
 // most, and read out it comes before the label ("selected") and after it
-// ("unselected").
+// ("unselected"). Its text can be written too, as a whole (its value) or in
+// part (editable text), by the same rules as typing.
 class AccessibleEdit : public QAccessibleWidget,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface
@@ -83,6 +84,16 @@
         if (t == QAccessible::Value)
             return Edit()->text();
         return QAccessibleWidget::text(t);
+    }
+
+    // The value is the whole text: for tools that set it at once, without
+    // going by offsets.
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        if (t == QAccessible::Value)
+            replaceText(0, characterCount(), text);
+        else
+            QAccessibleWidget::setText(t, text);
     }
 
     [[nodiscard]] QAccessible::State state() const override
@@ -148,16 +159,28 @@
         return {};
     }
 
-    // Editable text.
+    // Editable text. As with typing, a read-only box takes nothing, and the
+    // caret ends up after the new text, or where the deleted text was.
     void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, {}); }
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        Edit()->setText(Edit()->text().replace(startOffset, endOffset - startOffset, text));
+        if (Edit()->isReadOnly())
+            return;
+        const int start = Within(startOffset);
+        const int length = qMax(0, Within(endOffset) - start);
+        // What the box has no room for is cut off the new text; setText()
+        // would cut it off the end of the old.
+        const QString fitting = text.left(Edit()->maxLength() - characterCount() + length);
+        Edit()->setText(Edit()->text().replace(start, length, fitting));
+        // setText() has moved the caret to the end of the whole text.
+        Edit()->setCursorPosition(start + static_cast<int>(fitting.size()));
     }
 
 private:
     [[nodiscard]] QLineEdit *Edit() const { return static_cast<QLineEdit *>(widget()); }
+    // The offset itself, or the nearer end of the text when it lies outside.
+    [[nodiscard]] int Within(int offset) const { return qBound(0, offset, characterCount()); }
     [[nodiscard]] bool Selected() const
     {
         const auto *ours = dynamic_cast<const TEdit *>(Edit());
